The tests for the global curve player load data/custom.ipo once per test and never call `IPOFile::Reload`, the entry point for live editing. A regression there could leave a script's bound pointer dangling, or lose the running curves over a bad save, and these tests would still pass. Please cover reloading: edited keys are sampled at once at the timer's time, addresses stay stable as curves are added, a removed curve keeps its last value, and the later of two equal names still wins. A malformed or half-written file must be reported and leave the old curves running.

The tests in this file pin down the first load well. A malformed file makes `Get` throw, leaves no instance behind and logs exactly one ERROR row, and the opening comment describes the file in those terms. It says nothing of a second read, and no test performs one. `IPOFile` has a public `Reload` for live editing, and its contract differs from that of `Get` in the ways that matter most to someone who keeps a pointer.

`Reload` promises several things. It keeps the time and samples the curves at once, a name keeps its address, and a curve no longer in the file keeps its last value. A broken file writes an ERROR row and throws while the curves stay as they were. Material scripts bind shader parameters to the addresses from `Find`, so a value that moved would leave a binding pointing at the wrong memory.

The failure helper cannot serve for reloads as it stands. `ExpectRejectedWith` calls `IPOFile::Get()` and then requires `IPOFile::mInstance` to be null. After a failed reload the opposite must hold, because the same instance has to survive. The rest of the helper, which closes the log and counts ERROR rows holding every fragment, is exactly what I want to reuse.

I therefore split the row counting into `ExpectOneErrorRow` and let `ExpectRejectedWith` call it after its own two checks. `ExpectReloadRejectedWith` fetches the living instance, expects `Reload` to throw, and expects `mInstance` to be that same pointer. The alternative is a flag on `ExpectRejectedWith` that picks the expected instance, but a bare boolean at each call would read badly. The existing rejection tests keep the checks they have today.

The time matters too. At time zero, a reload that wrongly restarts its curves from the beginning gives the same value as a correct one. I want the timer away from zero, so `LoadAtHalfASecond` starts the `Timer` on a `ManualClock`, moves it to 500 milliseconds, writes the given records, loads them and updates once. I drive the timer directly instead of running a `Kernel`, because the reload cases do not depend on module order. `MoveTimer` takes a later step when a test needs one.

Curve times are in frames at 25 per second, so half a second is frame 12.5. `Fade` runs linearly from 0 at frame 0 to 1 at frame 25, which gives 0.5. `EditedFade` has the same name and key times but runs from 2 to 4, which gives 3 at the same moment. Those numbers cannot be confused: 0.5 means that the old keys are still in force, 2 means that the time was lost, and 3 is correct.

The first reload test reads `*fade` right after `Reload`, with no `Update` in between. This is deliberate, because an `Update` there would hide a reload that installs the tracks but forgets to sample them. The test then moves the timer to 750 milliseconds, updates, and expects 3.5, which shows that the new track goes on following the timer.

For a removed curve I load `Fade` together with a flat curve named "glow", then reload a file that holds only "glow" with the value 2. Afterwards I move the timer to 750 milliseconds and update. The held `fade` pointer must still read 0.5, where a curve that was still being sampled would read 0.75. The held `glow` pointer must read 2, even though its record has moved from second to first place in the file. I do not ask `Find` for the removed name, since the contract speaks of its value and I would be guessing at the lookup.

Address stability needs more than one added curve to be a real test. I reload with 100 flat curves placed ahead of `Fade`, which is enough to make a growing vector of values reallocate. The values are kept in a deque for this reason, and the test protects that choice. It compares the address with `ASSERT_EQ` before reading through the old pointer, so a moved value ends the test with a clear failure and not with a read of freed memory.

With two curves of one name, the later one is what `Find` returns. The existing test for this covers the first load only, where "glow" with the values 1 and 2 reads 2. The reload test replaces both records with 3 and 4 and expects the same address to read 4. Each curve has its own value, found again by its name and its occurrence, so a mix-up between the two slots would give 3 or a different address. I keep both records in the second file, because dropping one of them raises a question about addresses that the contract does not clearly settle.

The malformed case puts the fault in the second record. The new file starts with a perfectly good `EditedFade`, followed by a "spin" curve whose interpolation code is 3. If curves were installed while they were being read, `fade` would show 3 after the failure. It must show 0.5 instead, and after the timer moves to 750 milliseconds it must show 0.75. That last check matters, because an untouched value alone does not prove that the old tracks are still alive.

The half-written case is the one live editing is most likely to meet, since a reload can arrive while an editor is still saving. I cut the edited file at 28 + 24 + 10 bytes, the same cut that the neighbouring test uses: 28 bytes up to the first key, one whole key of 24 bytes, and 10 bytes of the second. The expected row names the key count of curve 0 "fade" and says that it is more than the file holds. The same test then saves the whole file, reloads, and expects 3 at the old address, so a failed attempt must not block the next one.

Both failure tests close the log through `CloseAndRead` before they go on. That is harmless, because the log is a singleton that is created again on its next use, and nothing after that point reads the earlier rows. I leave out a reload with the file missing altogether. The constructor's contract mentions a missing file while that of `Reload` speaks only of a broken one, so I prefer not to fix a message for it here.

The opening comment has to change as well, since it presents a failing load as the one way things go wrong. It should say that `Reload` keeps the addresses `Find` gave out, and that on a malformed file it throws and logs as `Get` does but leaves the instance and its curves in use. No engine behaviour changes, and each expectation rests on what `Reload` already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the global curve file data/custom.ipo. IPOFile::Get loads it into a singleton module, Find
  * hands out pointers to float values, and Update refreshes those values at the Timer's time. A
- * malformed file makes Get throw, leave no instance behind and log exactly one ERROR row. Each
- * test writes its file with IpoWriter before calling Get, and TearDown deletes the IPOFile and
- * Timer singletons so the next test loads afresh. One test runs a Kernel with Timer, IPOFile and a
- * Sampler so that the values are read in the order the kernel runs its modules.
+ * malformed file makes Get throw, leave no instance behind and log exactly one ERROR row. Reload
+ * reads the file again and keeps the addresses that Find gave out; on a malformed file it throws and
+ * logs one ERROR row as Get does, but the instance and its curves stay in use. Each test writes its
+ * file with IpoWriter before calling Get, and TearDown deletes the IPOFile and Timer singletons so
+ * the next test loads afresh. One test runs a Kernel with Timer, IPOFile and a Sampler so that the
+ * values are read in the order the kernel runs its modules.
  */
 #include "anim/ipoFile.h"
 #include "anim/ipoReader.h"
@@ -89,6 +91,20 @@
     void ExpectRejectedWith(std::initializer_list<std::string> fragments) {
         EXPECT_THROW(IPOFile::Get(), Exception);
         EXPECT_EQ(IPOFile::mInstance, nullptr);
+        ExpectOneErrorRow(fragments);
+    }
+
+    // Expects a reload of the loaded instance to fail with one ERROR row holding every fragment and
+    // to leave that same instance in place.
+    void ExpectReloadRejectedWith(std::initializer_list<std::string> fragments) {
+        IPOFile* curves = IPOFile::Get();
+        EXPECT_THROW(curves->Reload(), Exception);
+        EXPECT_EQ(IPOFile::mInstance, curves);
+        ExpectOneErrorRow(fragments);
+    }
+
+    // Closes the log and expects exactly one ERROR row in it that holds every fragment.
+    void ExpectOneErrorRow(std::initializer_list<std::string> fragments) {
         const std::string text = log.CloseAndRead();
         std::istringstream lines(text);
         int rows = 0;
@@ -110,6 +126,34 @@
     return {"fade", 1, 3, {IpoKey(0, 0), IpoKey(25, 1)}};
 }
 
+// Fade after live editing: the same name and key times, but running from 2 to 4.
+IpoCurveRecord EditedFade() {
+    return {"fade", 1, 3, {IpoKey(0, 2), IpoKey(25, 4)}};
+}
+
+// A curve with the same value at every time.
+IpoCurveRecord Flat(const std::string& name, float value) {
+    return {name, 0, 3, {IpoKey(0, value)}};
+}
+
+// Moves the clock to a number of milliseconds and lets the timer read it.
+void MoveTimer(ManualClock& clock, std::uint64_t milliseconds) {
+    clock.counter = milliseconds;
+    engine::core::Timer::Get()->Update();
+}
+
+// Starts the timer on the clock, moves it to half a second (frame 12.5), and loads and samples the
+// records there. Away from time 0, a reload that lost the time would show in the values.
+IPOFile* LoadAtHalfASecond(ManualClock& clock, const std::vector<IpoCurveRecord>& records) {
+    engine::core::Timer::Get()->SetClock(&clock);
+    engine::core::Timer::Get()->Start();
+    MoveTimer(clock, 500);
+    IpoWriter::File(records).Save(kPath);
+    IPOFile* curves = IPOFile::Get();
+    curves->Update();
+    return curves;
+}
+
 } // namespace
 
 TEST_F(IpoFileTest, EmptyFileLoadsAndUpdatesNothing) {
@@ -147,6 +191,57 @@
     EXPECT_FLOAT_EQ(*spin, 3.0f);
 }
 
+TEST_F(IpoFileTest, ReloadSamplesTheNewKeysAtTheTimersTime) {
+    ManualClock clock;
+    IPOFile* curves = LoadAtHalfASecond(clock, {Fade()});
+    const float* fade = curves->Find("fade");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FLOAT_EQ(*fade, 0.5f);
+    IpoWriter::File({EditedFade()}).Save(kPath);
+    curves->Reload();
+    // No Update in between: the reload itself samples the new keys, halfway from 2 to 4.
+    ASSERT_EQ(curves->Find("fade"), fade);
+    EXPECT_FLOAT_EQ(*fade, 3.0f);
+    MoveTimer(clock, 750);
+    curves->Update();
+    EXPECT_FLOAT_EQ(*fade, 3.5f);
+}
+
+TEST_F(IpoFileTest, ReloadKeepsTheLastValueOfARemovedCurve) {
+    ManualClock clock;
+    IPOFile* curves = LoadAtHalfASecond(clock, {Fade(), Flat("glow", 1)});
+    const float* fade = curves->Find("fade");
+    const float* glow = curves->Find("glow");
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(glow, nullptr);
+    IpoWriter::File({Flat("glow", 2)}).Save(kPath);
+    curves->Reload();
+    MoveTimer(clock, 750);
+    curves->Update();
+    // Still sampled, fade would stand at 0.75 by now.
+    EXPECT_FLOAT_EQ(*fade, 0.5f);
+    EXPECT_FLOAT_EQ(*glow, 2.0f);
+}
+
+TEST_F(IpoFileTest, ReloadAddsCurvesWithoutMovingTheOldValue) {
+    ManualClock clock;
+    IPOFile* curves = LoadAtHalfASecond(clock, {Fade()});
+    const float* fade = curves->Find("fade");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(curves->Find("added99"), nullptr);
+    // Enough new curves ahead of the old one to make a growing vector of values reallocate.
+    std::vector<IpoCurveRecord> records;
+    for (int i = 0; i < 100; ++i)
+        records.push_back(Flat("added" + std::to_string(i), static_cast<float>(i)));
+    records.push_back(Fade());
+    IpoWriter::File(records).Save(kPath);
+    curves->Reload();
+    ASSERT_EQ(curves->Find("fade"), fade);
+    EXPECT_FLOAT_EQ(*fade, 0.5f);
+    ASSERT_NE(curves->Find("added99"), nullptr);
+    EXPECT_FLOAT_EQ(*curves->Find("added99"), 99.0f);
+}
+
 TEST_F(IpoFileTest, LaterCurveOfOneNameWins) {
     // Both records are named "glow"; Find returns the second one's value, 2.
     IpoWriter::File({{"glow", 0, 3, {IpoKey(0, 1)}}, {"glow", 0, 3, {IpoKey(0, 2)}}}).Save(kPath);
@@ -154,6 +249,17 @@
     curves->Update();
     EXPECT_FLOAT_EQ(*curves->Find("glow"), 2.0f);
     EXPECT_EQ(curves->Find("nothing"), nullptr);
+}
+
+TEST_F(IpoFileTest, LaterCurveOfOneNameStillWinsAfterAReload) {
+    ManualClock clock;
+    IPOFile* curves = LoadAtHalfASecond(clock, {Flat("glow", 1), Flat("glow", 2)});
+    const float* glow = curves->Find("glow");
+    ASSERT_NE(glow, nullptr);
+    IpoWriter::File({Flat("glow", 3), Flat("glow", 4)}).Save(kPath);
+    curves->Reload();
+    ASSERT_EQ(curves->Find("glow"), glow);
+    EXPECT_FLOAT_EQ(*glow, 4.0f);
 }
 
 TEST_F(IpoFileTest, BezierCurvesReadTheirHandles) {
@@ -207,6 +313,22 @@
         "data/custom.ipo: extrapolation code 2 is not 3 (Constant), 4 (Cyclic) or 5 (Cyclic_extrapolation)");
 }
 
+TEST_F(IpoFileTest, ReloadOfAMalformedFileKeepsTheOldCurves) {
+    ManualClock clock;
+    IPOFile* curves = LoadAtHalfASecond(clock, {Fade()});
+    const float* fade = curves->Find("fade");
+    ASSERT_NE(fade, nullptr);
+    // The first record is sound: installed before the second one fails, it would show as 3.
+    IpoWriter::File({EditedFade(), {"spin", 3, 3, {IpoKey(0, 0)}}}).Save(kPath);
+    ExpectReloadRejectedWith({"data/custom.ipo: ", "interpolation code 3"});
+    ASSERT_EQ(curves->Find("fade"), fade);
+    EXPECT_FLOAT_EQ(*fade, 0.5f);
+    // The old curve still follows the timer.
+    MoveTimer(clock, 750);
+    curves->Update();
+    EXPECT_FLOAT_EQ(*fade, 0.75f);
+}
+
 TEST_F(IpoFileTest, NegativeCurveCountIsReported) {
     IpoWriter writer;
     writer.Count(-1);
@@ -256,6 +378,23 @@
     ExpectRejectedWith({"data/custom.ipo: ", "key count of curve 0 \"fade\"", "more than the file holds"});
 }
 
+TEST_F(IpoFileTest, ReloadRecoversOnceAHalfWrittenFileIsWhole) {
+    ManualClock clock;
+    IPOFile* curves = LoadAtHalfASecond(clock, {Fade()});
+    const float* fade = curves->Find("fade");
+    ASSERT_NE(fade, nullptr);
+    const IpoWriter edited = IpoWriter::File({EditedFade()});
+    // Cut in the middle of the second key, as a reload during a save could find it.
+    edited.SaveTruncated(kPath, 28 + 24 + 10);
+    ExpectReloadRejectedWith(
+        {"data/custom.ipo: ", "key count of curve 0 \"fade\"", "more than the file holds"});
+    EXPECT_FLOAT_EQ(*fade, 0.5f);
+    edited.Save(kPath);
+    curves->Reload();
+    ASSERT_EQ(curves->Find("fade"), fade);
+    EXPECT_FLOAT_EQ(*fade, 3.0f);
+}
+
 TEST_F(IpoFileTest, FileEndingInsideANameIsReported) {
     IpoWriter writer;
     writer.Count(1);
